When the set-up of the shared server test database fails once, later tests in the suite inherit the broken database. They fail while emptying a table that was never created, or wait again on the same lock, so the first cause is buried. A failed set-up should cost only the test it happened in, and the next one should start on a new database. The set-up failure should say which step went wrong. When a test has no server connection, the helpers that insert, read, count and remove rows should say so instead of failing with an empty message.

The constructor decides between two ways of setting up a server database with `fresh`. If the instance gets its own database, or `sharedServer()` is empty, it creates the schema. Otherwise it assumes that the schema exists and only runs `TRUNCATE` on `"Information"`. The whole scheme therefore rests on one meaning: a non-empty shared pointer stands for a database that already has its table.

The present code breaks that meaning. With no shared database yet, it assigns `m_server = sharedServer() = std::make_shared<ServerTestDatabase>()` before it connects and before `ServerSchema::create` runs. If `connect()` returns null, the constructor returns early and the pointer keeps a database without tables. If `create` fails, `ADD_FAILURE` reports it, but the pointer keeps the database as well.

Take two server tests in a row where `create` fails in the first. Today the first test has `fresh` true and reports the real reason. The second finds the pointer set, so `fresh` is false, and it sends the `TRUNCATE` to a database that has no such table. PostgreSQL answers that the relation "Information" does not exist, and each further test repeats this until `dropShared` runs. With the new lines the pointer is still empty when the second test starts, so `fresh` is true again. That test makes a database of its own and either succeeds or reports the real reason a second time.

The emptying branch has the same weakness from the other side. The comment there speaks of a connection that an earlier test left in a transaction, and the `lock_timeout` of 10 seconds turns an endless wait into a failure. However, the database stays shared after that failure. If the stray connection lives on, every later test waits up to 10 seconds for the same lock and fails too. Once the emptying has failed, nothing supports the assumption that the next attempt will go better.

I want one rule for both cases: the shared pointer holds a database only while the last set-up on it succeeded. The simplest way to keep the rule is to take the database out of `sharedServer()` before the set-up and put it back when `ready` is true. `m_server` holds its own reference, so the database stays alive in between. The early return after a failed `connect()` then needs no clean-up code, because the pointer is already empty at that point.

The alternative is to leave the assignment where it is and call `sharedServer().reset()` on each failure path. That works for today's two paths, but a third early return would bring the fault back without any sign of it. Another option is to look in the catalogue for the table before choosing between `create` and `TRUNCATE`. That costs one more query per test, and it does nothing for a table that is present but locked. Recording success is cheaper and covers both.

An instance that asks for its own database must stay out of this entirely. It neither takes the shared pointer's content nor puts its own there, so both the reset and the assignment depend on `!ownServerDatabase`. Without that condition on the reset, a test with a private database would throw away a good shared one. When the instance shares and `fresh` is true, the reset acts on an empty pointer and does nothing.

Giving up a database also means that it goes with the failing instance rather than in `dropShared`. `ServerTestDatabase` is documented to drop its database at the end, and `m_connection` is declared after `m_server`, so the instance's own connection closes first. If a stray connection still holds the old database, the drop meets it earlier than it does now. The drop at the end of the suite faces the same connection today, but how the destructor of `ServerTestDatabase` treats it still has to be checked.

The second part of the problem is what a test prints after a failed connection. `ADD_FAILURE` is not fatal, so the test body probably still runs and reaches the row helpers. In `readRows` and `storedCount` the condition `!m_connection || ...` skips `exec` when the pointer is null, so `e` is never filled and the failure carries an empty text. `removeAll` has the same gap, and `insert` only says that `m_connection` is false. For example, `storedCount()` without a connection returns -1 beside an empty failure message. With the change it still returns -1, but the message says that the set-up could not connect.

I put that into one file-local function, `execOn`, which fills the `EngineError` through `store::fail` when there is no connection and otherwise passes the call to `exec`. The four helpers then keep their own way of failing: a fatal assertion in `insert` and `removeAll`, and an `ADD_FAILURE` with a return value in the other two. The later statements in `insert` can go on using `m_connection` directly, because the `BEGIN` has already shown that it is there. The number `Err::CannotOpen` fits the situation, although only the text is printed here.

The set-up failure also gains a short prefix that names the step, since `create` and the emptying share one `ADD_FAILURE`. The emptying moves into `emptySharedTable` together with its comment about the lock, which leaves the choice of `ready` as one readable line. Both SQL statements, their order and the timeout stay as they are. I leave `setServerUrl` where it is: after a failed schema creation or emptying the URL is still set, and after a failed connection it is not.

For the good path nothing should differ. `BackendTest` builds one `BackendDatabase` per test and calls `dropShared` when the suite ends, so the first server test still creates the schema and the following ones still empty the table. A test for the new behaviour should hold a transaction open on `"Information"` from a second connection, expect the next shared instance to fail with the emptying prefix, and then check that another instance gets a different `name()` and a `storedCount()` of 0. It should also check that an instance with its own database leaves the shared one in place.

@@ -1,8 +1,9 @@
 /*
  * Gives tests one customer table on either backend: a file in a temporary program folder, or a
  * server database reached through a connection held for the object's life. Server-backed instances
- * share one ServerTestDatabase, kept in a function-local pointer until dropShared resets it. The
- * first instance to find that pointer empty creates the schema, and later ones empty the table.
+ * share one ServerTestDatabase, kept in a function-local pointer until dropShared resets it or its
+ * set-up for a test fails. An instance that finds that pointer empty makes a database, creates the
+ * schema and puts the database there once it is ready; later ones empty the table.
  * While a server-backed instance lives, its URL is DatabaseChoice's server URL. The row helpers
  * branch on the backend and use each backend's own SQL.
  */
@@ -25,6 +26,26 @@
     return server;
 }
 
+// Makes the shared database ready for the next test: no customers, and row ids from the start.
+bool emptySharedTable(store::ServerConnection &connection, store::EngineError *error)
+{
+    // A connection the previous test left in a transaction would hold the
+    // truncate up for ever: better a failure that says so.
+    return connection.exec("SET lock_timeout = '10s'", {}, nullptr, error)
+        && connection.exec("TRUNCATE \"Information\" RESTART IDENTITY", {}, nullptr, error);
+}
+
+// Runs one statement on an instance's connection. When the set-up got no connection, *error says
+// so, where the caller would otherwise report an empty text.
+bool execOn(const std::unique_ptr<store::ServerConnection> &connection, const QString &sql, const QVariantList &params,
+            store::ServerResult *result, store::EngineError *error)
+{
+    if (!connection)
+        return store::fail(error, store::Err::CannotOpen,
+                           QStringLiteral("The set-up of this test could not connect to its server database."));
+    return connection->exec(sql, params, result, error);
+}
+
 QStringList informationFields()
 {
     QStringList names;
@@ -44,22 +65,21 @@
     // then is the schema created. Otherwise the shared table is emptied and its identity counters
     // restart, so each test starts from the same state.
     const bool fresh = ownServerDatabase || !sharedServer();
-    m_server = ownServerDatabase ? std::make_shared<ServerTestDatabase>() : sharedServer();
-    // Reached only when sharing with no shared database yet: the new database becomes the shared
-    // one for later tests.
-    if (!m_server)
-        m_server = sharedServer() = std::make_shared<ServerTestDatabase>();
+    m_server = fresh ? std::make_shared<ServerTestDatabase>() : sharedServer();
+    // A database is shared only while its last set-up succeeded: it leaves the shared pointer here
+    // and comes back below once it is ready. After a failure the next test finds the pointer empty
+    // and starts on a new database, and this one goes with this instance.
+    if (!ownServerDatabase)
+        sharedServer().reset();
     m_connection = m_server->connect();
     // connect() has already reported the failure; the server URL is then left unset.
     if (!m_connection)
         return;
-    // A connection the previous test left in a transaction would hold the
-    // truncate up for ever: better a failure that says so.
-    const bool ready = fresh ? store::ServerSchema::create(*m_connection, &e)
-                             : (m_connection->exec("SET lock_timeout = '10s'", {}, nullptr, &e)
-                                && m_connection->exec("TRUNCATE \"Information\" RESTART IDENTITY", {}, nullptr, &e));
+    const bool ready = fresh ? store::ServerSchema::create(*m_connection, &e) : emptySharedTable(*m_connection, &e);
     if (!ready)
-        ADD_FAILURE() << e.text.toStdString();
+        ADD_FAILURE() << (fresh ? "Creating the schema: " : "Emptying the shared table: ") << e.text.toStdString();
+    else if (!ownServerDatabase)
+        sharedServer() = m_server;
     store::DatabaseChoice::setServerUrl(m_server->url());
 }
 
@@ -94,9 +114,9 @@
         insertCustomers(m_folder.databasePath(), rows);
         return;
     }
-    ASSERT_TRUE(m_connection);
-    store::EngineError e;
-    ASSERT_TRUE(m_connection->exec("BEGIN", {}, nullptr, &e)) << e.text.toStdString();
+    store::EngineError e;
+    // Once this has passed, the connection is there for the statements below.
+    ASSERT_TRUE(execOn(m_connection, "BEGIN", {}, nullptr, &e)) << e.text.toStdString();
     for (const CustomerRow &row : rows) {
         QStringList names, marks;
         for (const QString &name : row.keys()) {
@@ -164,7 +184,7 @@
     store::EngineError e;
     const QString sql = QStringLiteral("SELECT %1 FROM \"Information\" %2 ORDER BY \"RowId\"")
                             .arg(columns.join(QLatin1Char(',')), where);
-    if (!m_connection || !m_connection->exec(sql, params, &result, &e)) {
+    if (!execOn(m_connection, sql, params, &result, &e)) {
         ADD_FAILURE() << e.text.toStdString();
         return rows;
     }
@@ -182,7 +202,7 @@
         return storedCustomerCount(m_folder.databasePath());
     store::ServerResult result;
     store::EngineError e;
-    if (!m_connection || !m_connection->exec("SELECT count(*) FROM \"Information\"", {}, &result, &e)) {
+    if (!execOn(m_connection, "SELECT count(*) FROM \"Information\"", {}, &result, &e)) {
         ADD_FAILURE() << e.text.toStdString();
         // Returning -1 keeps a failed query apart from an empty table's 0.
         return -1;
@@ -203,7 +223,7 @@
         ASSERT_TRUE(removed) << e.text.toStdString();
         return;
     }
-    ASSERT_TRUE(m_connection && m_connection->exec("DELETE FROM \"Information\"", {}, nullptr, &e))
+    ASSERT_TRUE(execOn(m_connection, "DELETE FROM \"Information\"", {}, nullptr, &e))
         << e.text.toStdString();
 }
 
